The command line has no way to keep a set of options and folders in a file. Someone who alternates between a few fixed jobs has to retype or wrap the whole line each time, and --settings only brings back the last job.

Add `--options DOSYA`. It should read options and folders from a plain text file, one per line, at the place where it is given. Values go on the option's own line and need no quoting; blank lines and `#` comments are skipped. A usage error inside the file should name the file and line. An unreadable file, or `--options` inside such a file, is a usage error. Describe the format in the help.

Today parseArguments takes one vector of strings and walks it once, so everything a run needs has to be typed as arguments. The help offers --settings, which loads the last job from the settings file, and that covers a single remembered job. A person who makes small copies for one purpose and large ones for another has nowhere to keep the two sets except shell scripts, where every path with a blank in it needs correct quoting.

CliOptions already has a field for everything such a file would contain, because its lines are ordinary options and folders. The feature therefore needs no new field and no change in how the options reach the job. What is missing is a way to run the existing argument loop over a second list, one that comes from a file.

The simplest approach would be to expand the arguments up front, replacing --options and its name with the file's contents before the loop starts. I reject that because expansion changes which arguments are neighbours. With `--target --options küçük.txt`, the value check now sees an argument starting with "--" and reports that --target needs a value. After textual expansion, the first thing in the file could be a folder, and it would silently become the target. Expansion also loses the link between an argument and its line.

Instead I move the loop into a helper, readArguments, which fills a ParseResult passed by reference, and the --options branch calls that helper again on the file's arguments. The options land exactly where --options stands. The existing rule then applies unchanged: an option given twice keeps its last value and folders add up in order. A value typed after --options overrides the one in the file, and one typed before it is overridden.

The helper returns the index of the argument it stops at, or the size of the list if it gets to the end. readArgumentFile records a line number next to each argument, so the calling branch can turn that index into a position. If line 3 of küçük.txt is a bare `--target`, the error becomes "küçük.txt:3: --target için bir değer gerekli". The front end prints parsed.error ahead of the help, so the position reaches the user with no work there.

In a file, people will naturally write `--long-edge 1600` on one line. I join such a line into `--long-edge=1600`, the form the loop already splits at the first "=". For `--target /mnt/arşiv/küçük kopyalar`, the part after the first blank is the whole value, blanks included, so no quoting is needed. If "=" comes before any blank, the line passes through unchanged.

The value lambda needs one additional condition. On the command line it takes the next argument when no value is attached, provided that argument doesn't start with "--". In a file the next argument is the next line, and that may well be a folder. A bare `--target` above `/home/foto/2024 yaz` would swallow the folder and leave the run without it. With inFile set, a missing value is always an error, and i never moves past the option's own line, which also keeps the reported line number right. An intentionally empty value can still be written as `--width=`.

A "--" line works as it does on the command line, but only within its own list, because optionsEnded is a local of readArguments. After it, readArgumentFile also stops joining lines, since a folder called `--eski foto` must not become `--eski=foto`. This means a file can serve as a plain folder list when its first line is "--". Comments and blank lines are still skipped there; a folder whose name begins with "#" can be written as `./#ad`, and asDroppedFolder's normalization drops the leading "./".

Files written on Windows are likely, so a UTF-8 byte order mark at the start and a CR before the line feed both have to go. Otherwise the first option would be taken for a folder and every value would end in an invisible character. Trimming blanks at both ends takes care of the CR and of stray trailing spaces. The cost is that a folder name that really ends in a blank can't be written in a file without a "/" after it; it can still be typed as an argument.

Opening needs some care as well. On some platforms a directory opens as a stream and then fails to read, or reads as empty, so I test for a directory explicitly and check bad() after the loop. Both cases must give an error, because a file quietly treated as empty would let the job run without its options. An empty name gets its own message asking for a file name.

I refuse --options inside a file. Allowing it would call for cycle detection and a chain of positions in messages, and a single level already covers keeping a few named jobs. The check needs only inFile, and the refusal carries the file and line like any other error found there.

The combination checks stay in parseArguments, after the pass, and so cover both sources. If the file contains `--long-edge 1600` and the command line adds `--width 800`, the result is "--long-edge, --width ve --height ile birlikte verilemez". That message gets no file position, which is right, because the conflict may span both places. If the pass itself fails, parseArguments returns before these checks, as the return inside the loop does now.

Relative folders from the file go through asDroppedFolder like typed ones and are taken from the current directory. Resolving them against the file's own location would be defensible, but then the same line would mean different things in the two places, and --target, which is passed on as text, would follow a different rule from the folders. I state the choice in the help and above asDroppedFolder. The help also gets an entry for the option, a section on the format with an example, and an extra cause under exit status 64.

Tests should write a small temporary file and pin down a few things: a value with blanks survives whole, a CR LF file with a byte order mark parses the same as a plain one, and a later command-line value wins over the file's. They should also check that a bare `--target` on line 3 above a folder gives the error with ":3:", that folders keep their order around --options, and that a missing file, a directory and a nested --options each set error. Calls without --options go through the same loop with inFile false, so their results should stay as they are.

@@ -1,24 +1,95 @@
 /*
  * Turns the command-line arguments into a CliOptions and, in a second step, lays those options
- * over a job. parseArguments makes one pass over the arguments, ends at the first usage error and
- * checks combinations of options once the pass is over. What wasn't given stays an empty optional
- * or a false flag, which is how applyOptions knows to leave the job's own value alone. Target,
- * width, height and size limit are passed on as text, unchecked here.
+ * over a job. parseArguments makes one pass over the arguments, stepping into an --options file at
+ * the place where it is named, ends at the first usage error and checks combinations of options
+ * once the pass is over. What wasn't given stays an empty optional or a false flag, which is how
+ * applyOptions knows to leave the job's own value alone. Target, width, height and size limit are
+ * passed on as text, unchecked here.
  */
 #include "CliOptions.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "JobValues.h"
 
 namespace fb::cli {
 
-// Look at error before using options, which may be incomplete when it is set. An option given
-// twice keeps its last value, while folders add up in the order given.
-ParseResult parseArguments(const std::vector<std::string>& arguments) {
-    ParseResult result;
+namespace {
+
+// Windows editors may put this in front of a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What an --options file holds: its arguments in file order and, at the same index, the line each
+// of them stands on, counted from 1.
+struct ArgumentFile {
+    std::vector<std::string> arguments;
+    std::vector<std::size_t> lines;
+    std::string error;  // one-line reason the file can't be read; empty when none
+};
+
+// The text without the blanks around it. A line that ends in CR LF still has its CR here, so that
+// counts as a blank too.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "--width 1600" becomes "--width=1600", so a value keeps the blanks inside it without quotes. A
+// line with "=" before any blank, a folder and a single-dash option stay as they are.
+std::string argumentFromLine(std::string_view line) {
+    const std::size_t end = line.find_first_of(" \t=");
+    if (!line.starts_with("--") || end == std::string_view::npos || line[end] == '=') {
+        return std::string(line);
+    }
+    return std::string(line.substr(0, end)) + "=" + std::string(trimmed(line.substr(end)));
+}
+
+// One argument per line; empty lines and lines that start with "#" are skipped.
+ArgumentFile readArgumentFile(const std::string& name) {
+    ArgumentFile file;
+    std::error_code ec;
+    std::ifstream in(name, std::ios::binary);
+    // A folder may open like a file and then read as an empty one.
+    if (!in || std::filesystem::is_directory(name, ec)) {
+        file.error = "--options dosyası açılamadı: " + name;
+        return file;
+    }
+    bool optionsEnded = false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kUtf8Bom)) {
+            text.remove_prefix(kUtf8Bom.size());
+        }
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        // After "--" a line is a folder even if it looks like an option with a value.
+        file.arguments.push_back(optionsEnded ? std::string(text) : argumentFromLine(text));
+        file.lines.push_back(number);
+        optionsEnded = optionsEnded || text == "--";
+    }
+    if (in.bad()) {
+        file.error = "--options dosyası okunamadı: " + name;
+    }
+    return file;
+}
+
+// Adds one list of arguments to result: the command line's or, with inFile set, that of an
+// --options file. Returns the index of the argument that set result.error, or the size of the list
+// when none did.
+std::size_t readArguments(const std::vector<std::string>& arguments, bool inFile,
+                          ParseResult& result) {
     CliOptions& o = result.options;
+    // Local to this list: a "--" in a file ends the options of that file only.
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
@@ -51,7 +122,9 @@
             }
             // An empty next argument passes as a value, and so does one with a single dash:
             // --quality -5 reaches the range check and is refused there.
-            if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) {
+            // In a file a value stands on its option's own line and came in as inlineValue; the
+            // next line may be a folder and must not be taken for the value.
+            if (inFile || i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) {
                 result.error = name + " için bir değer gerekli";
                 return std::nullopt;
             }
@@ -92,6 +165,24 @@
                     result.error = "--report için bir dosya adı gerekli";
                 } else {
                     o.report = text;
+                }
+            }
+        } else if (name == "--options") {
+            if (inFile) {
+                // One level only, so a file can't lead back to itself.
+                result.error = "--options bir seçenek dosyasında verilemez";
+            } else if (auto text = value()) {
+                if (text->empty()) {
+                    result.error = "--options için bir dosya adı gerekli";
+                } else if (const ArgumentFile file = readArgumentFile(*text);
+                           !file.error.empty()) {
+                    result.error = file.error;
+                } else {
+                    const std::size_t stop = readArguments(file.arguments, true, result);
+                    if (!result.error.empty()) {
+                        result.error = *text + ":" + std::to_string(file.lines[stop]) + ": " +
+                                       result.error;
+                    }
                 }
             }
         } else if (name == "--rotate") {
@@ -166,11 +257,26 @@
         // Leaving at the first error keeps a later one from overwriting its text; a --help further
         // along is then not reached.
         if (!result.error.empty()) {
-            return result;
-        }
-    }
-    // Checked after the loop because the options may come in any order. Presence counts, not
-    // content: an empty --width= beside --long-edge is refused too.
+            return i;
+        }
+    }
+    return arguments.size();
+}
+
+}  // namespace
+
+// Look at error before using options, which may be incomplete when it is set. An option given
+// twice keeps its last value, while folders add up in the order given; what an --options file
+// holds counts as given at the place of that --options.
+ParseResult parseArguments(const std::vector<std::string>& arguments) {
+    ParseResult result;
+    const CliOptions& o = result.options;
+    readArguments(arguments, false, result);
+    if (!result.error.empty()) {
+        return result;
+    }
+    // Checked after the pass because the options may come in any order, and some from a file.
+    // Presence counts, not content: an empty --width= beside --long-edge is refused too.
     if (o.longEdge && (o.width || o.height)) {
         result.error = "--long-edge, --width ve --height ile birlikte verilemez";
     } else if (o.dryRun && o.report) {
@@ -192,6 +298,8 @@
     return -1;
 }
 
+// A folder from an --options file comes through here like a typed one, so a relative name is taken
+// from the current directory, not from the place of the file.
 // Works on the path's text, so the folder need not exist and symbolic links aren't resolved. With
 // /data as the current directory, "photos/../2024/" becomes "/data/photos/../2024/", then
 // "/data/2024/", then "/data/2024".
@@ -299,9 +407,27 @@
                     tanıyarak) alır ve JPEG olarak .jpg uzantısıyla yazar
   --settings        son işi ayarlar dosyasından yükle, seçeneklerle değiştir ve
                     işlem başlarken kaydet
+  --options DOSYA   seçenekleri ve klasörleri DOSYA'dan da oku, her satırda bir
+                    tane (biçimi aşağıda)
   --yes             tüm sorulara Evet de
   --help            bu yardımı göster
   --version         sürümü göster
+
+Seçenek dosyası: --options ile verilen DOSYA, UTF-8 düz metindir ve her satırı
+bir seçenek ya da bir klasördür. Değer seçenekle aynı satıra, boşluk ya da =
+ile ayrılarak yazılır; tırnak gerekmez:
+
+  # küçük kopyalar
+  --target /mnt/arşiv/küçük kopyalar
+  --long-edge 1600
+  /home/foto/2024 yaz
+
+Boş satırlar ve # ile başlayan satırlar atlanır; satırın başındaki ve sonundaki
+boşluklar sayılmaz. "--" satırından sonra gelen satırlar klasördür. Göreli
+yollar DOSYA'nın yerine göre değil, çalışılan klasöre göredir. Satırlar
+--options seçeneğinin verildiği yerde okunur: iki kez verilen bir seçeneğin
+sonuncusu geçerlidir, klasörler birbirine eklenir. Dosyanın içinde --options
+verilemez.
 
 Sorular standart hataya " [E/h]" ile yazılır ve uçbirimden yanıtlanır: yalnız
 Hayır (h, hayır, n, no) işi durdurur; Enter ve başka her yanıt devam eder.
@@ -319,7 +445,7 @@
   2    bir denetim işi durdurdu, bir soru Hayır ile yanıtlandı ya da bir soru
        sorulamadı (uçbirim yok, --yes verilmedi)
   64   kullanım hatası (bilinmeyen seçenek, eksik ya da geçersiz değer, klasör
-       verilmedi)
+       verilmedi, seçenek dosyası okunamadı)
   129  iptal edildi: SIGHUP (uçbirim kapandı)
   130  iptal edildi: SIGINT (Ctrl+C)
   143  iptal edildi: SIGTERM
